page_log can only page through the whole log, because it passes no filter to the skip-counted listing, and any argument after PAGES is silently ignored. Someone looking for critical or storage events has to read every page. Let the user name severities and categories after PAGES, using the library's own lower-case names, and page and count only the events that match. With such names given, the page heading and the empty result should speak of matching events, not of the whole log. An unknown name should stop the program with an error. Runs without names must print what they print today.

The program reads two arguments, perPage from argv[1] and most from argv[2], and looks at nothing after them. The call to ZTJRLWRAPGetEventsWithMultipleFilterAndSkip then passes NULL and 0 for the categories, the message-ID prefixes and the severities, so every event matches. The listing can do far more than the example shows: it takes up to 6 categories and up to 3 severities, and total is the number of matches in the whole log. Because pages is computed from total, the page count follows a filter without any change to that arithmetic.

The user needs a way to say which events are wanted, and names are better than numbers here. ztjrl_severity_name already supplies the text printed for each event, and ztjrl_category_name does the same for categories. If I match arguments against those two functions, the words a user types are the words the library uses, and the example needs no table of its own. A fixed SEVERITY argument followed by a CATEGORY argument would force a placeholder whenever only a category is wanted. The severity names and the category names from value 1 upwards do not overlap, so a free list of names after PAGES is unambiguous.

The name "unspecified" is the exception, since both functions return it for value 0. I start the search at 1, so "unspecified" is treated as unknown instead of being quietly taken as a severity. ztjrl_category_name returns NULL for category 6, which has no assigned meaning, so the search has to skip a NULL name before it calls strcmp. One helper that takes the name function and the highest value as parameters serves both lists.

Repeated names matter because the lists are fixed arrays. If "critical" were stored each time it appears, four of them would write past the three severity slots. The helper therefore stores a value only once. There are three named severities for three slots and five named categories for six slots, so distinct values always fit and no separate length check is needed. When no name is given, both counts stay 0, which means any category and any severity, so the query selects the same events as today.

The two texts that describe the result also have to change. With a filter, "the log is empty" would be false when the log simply holds no matching event, and "events in the log" would mislabel total. Both texts now depend on argc > 3, and the original wording stays for runs without names. An argument that is neither a severity nor a category is reported on stderr and the program returns 1, the same code it uses for a failed query. This is a visible change for anyone who passes extra arguments today, but carrying on with a misspelt filter would show the wrong events.

Take a log of ten events, three of them critical, and the arguments 4 0 critical. The present code ignores the third argument, gets total 10 and prints "page 1 of 3 (10 events in the log)" as its first heading. The new code passes one severity with value 1, gets total 3 and prints "page 1 of 1 (3 matching events)". With the arguments 4 0 critcal, the present code prints the same three pages, while the new code names the bad argument and returns 1 before any query.

A test should pin down that output without names is unchanged, including the empty-log text, and that a severity or a category alone narrows both the events and the count. It should also give a severity together with a category, which the engine probably requires an event to satisfy both of; the filter header does not spell this out, so it still has to be checked. A name given four times should behave like the name given once, and "unspecified" should be refused.

@@ -1,6 +1,6 @@
 /*
- * page_log [PER_PAGE [PAGES]] - pages through the log, newest first, PER_PAGE events a page
- * (default 4), the first PAGES pages (default: all), with the skip-counted listing:
+ * page_log [PER_PAGE [PAGES [NAME...]]] - pages through the log, newest first, PER_PAGE events
+ * a page (default 4), the first PAGES pages (default, or 0: all), with the skip-counted listing:
  *
  *   1. ask for the events after the first (page - 1) * PER_PAGE, at most PER_PAGE of them
  *      (ZTJRLWRAPGetEventsWithMultipleFilterAndSkip); the call also counts every event that
@@ -8,7 +8,8 @@
  *   2. walk the returned block: total and count, then the records back to back;
  *   3. release it with ZTJRLWRAPFreeGeneric, and go on with the next page.
  *
- * The filter arguments work as in the filtered listing; here nothing is filtered. On a host the
+ * Each NAME is a severity ("critical") or a category ("storage") as the library names it, and
+ * filters the listing and its count. Without a NAME nothing is filtered. On a host the
  * controller is simulated: set ZTJRL_STORE to the SQLite file of the log.
  */
 #include "ztjrlwrap.h"
@@ -17,11 +18,45 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Adds the value in 1..max that nameOf calls name to the list, once. Returns 0 for no such name. */
+static int add_named(const char *name, const char *(*nameOf)(unsigned), unsigned max,
+                     uint16_t *list, uint32_t *count)
+{
+    unsigned value;
+    uint32_t i;
+
+    for (value = 1; value <= max; ++value) {
+        const char *known = nameOf(value);
+        if (known == NULL || strcmp(name, known) != 0)
+            continue;
+        for (i = 0; i < *count && list[i] != value; ++i)
+            ;
+        if (i == *count)
+            list[(*count)++] = (uint16_t)value;
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     uint32_t perPage = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 10) : 4;
     uint32_t most = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 0; /* 0: every page */
     uint32_t page = 1, pages = 1, total = 0;
+    uint16_t categories[JRL_FILTER_MAX_CATEGORIES] = {0};
+    uint16_t severities[JRL_FILTER_MAX_SEVERITIES] = {0};
+    uint32_t numCategories = 0, numSeverities = 0; /* 0: any */
+    int arg;
+
+    for (arg = 3; arg < argc; ++arg) {
+        if (!add_named(argv[arg], ztjrl_severity_name, JRL_SEVERITY_MAX, severities,
+                       &numSeverities) &&
+            !add_named(argv[arg], ztjrl_category_name, JRL_CATEGORY_MAX, categories,
+                       &numCategories)) {
+            fprintf(stderr, "page_log: %s: not a severity or category\n", argv[arg]);
+            return 1;
+        }
+    }
 
     if (perPage == 0) /* 0 would mean "all that follow" */
         perPage = 4;
@@ -29,8 +64,9 @@
         _JRLogFilteredCountList *block = NULL;
         const unsigned char *rec;
         uint32_t shown, i;
-        int32_t st = ZTJRLWRAPGetEventsWithMultipleFilterAndSkip(0, NULL, 0, NULL, 0, NULL, 0, NULL,
-                                                                 0, 0, (page - 1) * perPage,
+        int32_t st = ZTJRLWRAPGetEventsWithMultipleFilterAndSkip(0, categories, numCategories,
+                                                                 NULL, 0, severities, numSeverities,
+                                                                 NULL, 0, 0, (page - 1) * perPage,
                                                                  perPage, &total, &block);
         if (st != SM_STATUS_SUCCESS) {
             const char *name = ztjrl_status_name(st);
@@ -39,15 +75,15 @@
             return 1;
         }
         if (total == 0) {
-            printf("the log is empty\n");
+            printf("%s\n", argc > 3 ? "no event matches" : "the log is empty");
             ZTJRLWRAPFreeGeneric(block);
             break;
         }
         pages = (total + perPage - 1) / perPage;
         memcpy(&shown, (const unsigned char *)block + offsetof(_JRLogFilteredCountList, numEvents),
                sizeof shown);
-        printf("page %u of %u (%u events in the log)\n", (unsigned)page, (unsigned)pages,
-               (unsigned)total);
+        printf("page %u of %u (%u %s)\n", (unsigned)page, (unsigned)pages, (unsigned)total,
+               argc > 3 ? "matching events" : "events in the log");
         rec = (const unsigned char *)block + sizeof(_JRLogFilteredCountList);
         for (i = 0; i < shown; ++i) {
             uint16_t size, severity;
